The transcript test for a load refused by its file counts checks only the recorded calls. If the golden file is regenerated after the refusal is lost, the test still passes. It should also check that this load fails, tells the user and leaves no data set.

Today `expectTranscript` switches recording on, runs the load and passes the golden name to `expectRecorded`. It discards the `LoadResult_s` that `LoadedAddOnTest::load` returns, so a test built on it cannot tell whether the load succeeded. For most transcripts that is tolerable, but `refused-counts.txt` exists to document a refusal, and nothing in its test but the names says so. The golden files can be rewritten by setting `PLOT3D_UPDATE_GOLDEN=1`, and in that mode whatever the load did becomes the expectation.

Take the test's own input: two grid files, `1.x` and `2.x`, with the single solution file `1.q`. Suppose the add-on began to accept this combination. Under the present lines a comparison would report changed calls, but regenerating the golden file would make the test pass with a successful load recorded as a refusal. Under the new lines `result.ok` would be true, and `EXPECT_FALSE(result.ok)` would fail in either mode. With the refusal in place, `ok` is false and the new check passes.

I let `expectTranscript` return the result instead of giving it a parameter for the expected outcome. A parameter would force a decision about every load, including the one with a deliberately failed host call, whose outcome I would have to check first. A return value leaves existing calls valid, because they can ignore it. The selection variant stays `void`, since the refused load does not go through it.

A false `ok` alone is too weak, because an interruption or a failure of the host itself could also produce it. The test therefore also expects `interrupted` to be false and `hostError` to be empty. It expects at least one message, since the loader contract says the add-on tells the user of any failure, but I leave the wording open. Finally, the frame should have no data set: the counts are probably checked before one is created, and the fixture's `TearDown` discards the data set of an earlier test.

@@ -22,10 +22,12 @@
     }
 
     // Recording is on only around the load, so the transcript holds the load's calls alone.
-    static void expectTranscript(const char* goldenName, const Load_s& load) {
+    // Gives how the load ended, for tests that check more than the transcript.
+    static host::LoadResult_s expectTranscript(const char* goldenName, const Load_s& load) {
         host().recordTranscript(true);
-        LoadedAddOnTest::load(load);
+        const host::LoadResult_s result = LoadedAddOnTest::load(load);
         expectRecorded(goldenName);
+        return result;
     }
     static void expectTranscriptOfSelection(const char* goldenName, const Texts& files) {
         host().recordTranscript(true);
@@ -126,8 +128,16 @@
 TEST_F(TranscriptOfLoad, RefusedByTheCountsOfFiles) {
     // Two grid files of SmallFiles' default grids, but a single solution file.
     const Texts grids = {files.grid("1.x"), files.grid("2.x")};
-    expectTranscript("refused-counts.txt",
-                     {.gridFiles = grids, .solutionFiles = {files.solution("1.q", 0.25)}});
+    const host::LoadResult_s result =
+        expectTranscript("refused-counts.txt",
+                         {.gridFiles = grids, .solutionFiles = {files.solution("1.q", 0.25)}});
+    // Checked apart from the golden file, which can be written anew from whatever the load did:
+    // the add-on itself refuses, tells the user, and leaves no data set.
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.interrupted);
+    EXPECT_EQ(result.hostError, "");
+    EXPECT_FALSE(messages().empty());
+    EXPECT_EQ(host().frame().dataSet(), nullptr);
 }
 
 TEST_F(TranscriptOfLoad, FailsInTheDataSetStage) {
